The mDNS half of the computer list keeps everything the browser prints in memory and looks for host names only once the output has closed or the deadline has passed. If memory runs out along the way, every announced host is lost, although the listing promises to keep the names gathered so far. Host names should reach the list as their lines arrive, and handled output should not stay in memory. The resulting names, their order, the deadline, the dropping of a line the deadline cuts off and the acceptance of a final line without a newline must stay as they are.

The mDNS part of the listing works in two separate phases today. `readUntil` collects everything the browser writes into one `std::string`, until the output closes or the deadline passes. Only after that, and after `awaitExit` when the output was closed, does `addMdnsNames` pass the whole text to `addBrowserNames`. That function splits the text into lines and picks one field out of each resolved entry.

The first cost of this is memory. The string grows with the total output, although a host name is a small part of each line and most lines probably repeat a host that is already in the list. `addBrowserNames` then builds a vector with a view of every line on top of that. Nothing in the parsing needs two lines at once, so nothing justifies holding them all.

The second cost is a promise that is only half kept. The handler in `listComputers` says that the names gathered so far are still worth showing when memory runs out. For the hosts file this holds, because `addHostsFileNames` has filled the list before `addMdnsNames` starts. For the browser it does not: if `output.append` throws during the read, no line has been looked at yet, so each host that was already announced disappears with the string.

Both problems have the same cause, namely that reading and parsing are coupled through the complete text. I therefore want the reader to hand out lines as they arrive, and `addMdnsNames` to put each name into the list before it asks for more output. I replace `readUntil` with a small class, `BrowserOutput`, whose `nextLine` returns one line at a time. `addBrowserNames` shrinks to `addBrowserName`, which judges a single line by the same mark and the same field index as before.

A smaller step would be to keep `readUntil` and pass it the list, so that it parses after each read. That would mix the polling, the line assembly and the entry format in one function. A callback for each line would separate them, but a plain `while` loop in `addMdnsNames` is easier to follow, and the loop makes it obvious that a name is stored before the next wait. The reader needs state between calls in any case, because a read can stop in the middle of a line, and a class is the natural place for that state.

The state consists of `pending_`, which holds text that has been received but not yet discarded, and `lineStart_`, the offset of the first character that has not been handed out. `nextLine` first looks for a newline in what it already has. Only when there is none does it erase the part that was handed out and call `receive` for more. After that erase, `pending_` holds just the beginning of an unfinished line, and one successful read adds at most 4096 bytes to it.

The search position matters for long lines. If each read restarted the search at the beginning of the unfinished line, a line spread over many reads would be scanned again and again. `nextLine` therefore remembers in `searched` how far it has already looked and continues from there. A browser that never writes a newline still makes `pending_` grow until the deadline, just as the present string does, since one endless line cannot be judged before it is complete.

The deadline rules have to survive exactly. `receive` keeps the conditions of the present loop: it checks `Clock::now()` against the deadline, retries `poll` after `EINTR`, gives up on a timeout or another `poll` error, and treats a `read` of 0 bytes or an error other than `EINTR` and `EAGAIN` as the end of the output. Complete lines that are already in `pending_` are handed out without asking the clock, because they arrived in time. That matches today's behaviour, where everything up to the last newline is parsed even when the deadline has passed.

The unfinished last line needs the most care, because it is treated in two ways. Today the text after the last newline is erased only when `ended` is false, so a line cut off by the deadline is dropped, while a final line that merely lacks its newline is parsed. `nextLine` keeps this distinction: once `receive` returns false, it returns the remaining text only if `ended_` is true and the text is not empty. It then moves `lineStart_` to the end, so the following call erases that text and returns nothing.

As an example, suppose the browser writes a complete resolved entry for `regpc.local`, then half an entry for `logger.local`, and then stalls. Under the present code both pieces sit in `output` until the deadline, the half entry is erased, and the parse adds `regpc.local`. Under the new code `regpc.local` enters the list right after the read that brought its newline. The half entry stays in `pending_`, `receive` returns false at the deadline, and `nextLine` returns nothing because `ended_` is false. The result is the same single name.

Now suppose memory runs out while further output is appended after that first complete entry. Today the exception leaves `readUntil`, the text is destroyed, and the list contains only the names from the hosts file. With the new loop `regpc.local` has already been added by then, so the handler in `listComputers` keeps it. I extend the comment there to say that the browser's names are included, since that is now true.

The line comes back as a `std::string_view` into `pending_`, which avoids a copy for each line but is valid only until the next call. The loop in `addMdnsNames` respects this, because `addBrowserName` finishes with the line before `nextLine` runs again, and `addName` probably makes its own string, as the list stores `std::string`. I state the limit in the comment above `nextLine`, since it is easy to overlook later. `std::optional` appears in the reader's interface, so I include its header directly.

The order of the final steps changes slightly. `awaitExit` now runs after the names are in the list instead of before the parse, and still only when the output has closed. The process object still lives in `addMdnsNames`, so an exception from the reader unwinds through it as it does today. Parsing time now falls between reads and therefore counts against the deadline, which suits a listing that must not take longer than that.

A test should pin down the places where lines and reads do not coincide. A fake browser script can write an entry in two parts with a short pause between them, write more than 4096 bytes before a resolved entry, and end with an entry that has no newline, and each of those hosts must be listed once in the order of arrival. Another script should write one complete entry and half of a second one and then sleep past the deadline, and only the first host may appear. These expectations hold for the present code too, so they guard the rewrite against a change in results. The out-of-memory case is hard to provoke reliably, and I would leave it to reading the loop.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
@@ -79,15 +80,14 @@
     }
 }
 
-void addBrowserNames(std::string_view output, std::vector<std::string>& list)
-{
-    for (std::string_view line : split(output, "\n")) {
-        if (line.empty() || line.front() != resolvedEntryMark)
-            continue;
-        const std::vector<std::string_view> fields = split(line, std::string_view(&fieldSeparator, 1));
-        if (fields.size() > hostNameField)
-            addName(list, fields[hostNameField]);
-    }
+// Takes one line of the browser's output; only a resolved service names a host.
+void addBrowserName(std::string_view line, std::vector<std::string>& list)
+{
+    if (line.empty() || line.front() != resolvedEntryMark)
+        return;
+    const std::vector<std::string_view> fields = split(line, std::string_view(&fieldSeparator, 1));
+    if (fields.size() > hostNameField)
+        addName(list, fields[hostNameField]);
 }
 
 int millisecondsUntil(Clock::time_point deadline)
@@ -192,30 +192,69 @@
     return pid;
 }
 
-// Everything written before end of output or the deadline; a line cut off by the deadline
-// is dropped. ended tells whether the output was closed.
-std::string readUntil(int fd, Clock::time_point deadline, bool& ended)
-{
-    std::string output;
-    std::array<char, 4096> chunk{};
-    ended = false;
-    while (!ended && Clock::now() < deadline) {
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got > 0)
-            output.append(chunk.data(), static_cast<std::size_t>(got));
-        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-            ended = true;
-    }
-    if (!ended)
-        output.erase(output.find_last_of('\n') + 1);
-    return output;
-}
+// The browser's output line by line as it arrives, up to its end or the deadline. Lines
+// already handed out are discarded before more output is read.
+class BrowserOutput {
+public:
+    // Reads from fd, which stays the caller's.
+    BrowserOutput(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+    // The next line without its newline, valid until the next call; nothing when there are
+    // no more. The last line may lack its newline, but one cut off by the deadline is dropped.
+    std::optional<std::string_view> nextLine()
+    {
+        std::size_t searched = lineStart_;
+        do {
+            const std::size_t end = pending_.find('\n', searched);
+            if (end != std::string::npos) {
+                const std::string_view line = std::string_view(pending_).substr(lineStart_, end - lineStart_);
+                lineStart_ = end + 1;
+                return line;
+            }
+            pending_.erase(0, lineStart_);
+            lineStart_ = 0;
+            searched = pending_.size();
+        } while (receive());
+
+        if (!ended_ || pending_.empty())
+            return std::nullopt;
+        lineStart_ = pending_.size();
+        return std::string_view(pending_);
+    }
+
+    // Whether the output was closed, as opposed to the deadline having passed.
+    bool ended() const { return ended_; }
+
+private:
+    // Waits for more output and appends it to pending_; false when none came before the end
+    // of output or the deadline.
+    bool receive()
+    {
+        std::array<char, 4096> chunk{};
+        while (!ended_ && Clock::now() < deadline_) {
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, millisecondsUntil(deadline_));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
+            if (got > 0) {
+                pending_.append(chunk.data(), static_cast<std::size_t>(got));
+                return true;
+            }
+            if (got == 0 || (errno != EINTR && errno != EAGAIN))
+                ended_ = true;
+        }
+        return false;
+    }
+
+    int fd_;
+    Clock::time_point deadline_;
+    std::string pending_;         // received, not yet discarded
+    std::size_t lineStart_ = 0;   // where the first line not handed out begins in pending_
+    bool ended_ = false;
+};
 
 void addMdnsNames(const std::filesystem::path& browser, std::chrono::milliseconds deadlineAfter,
                   std::vector<std::string>& list)
@@ -227,11 +266,11 @@
     BrowserProcess process(spawnBrowser(browser, output));
     if (!output.valid())
         return;
-    bool ended = false;
-    const std::string text = readUntil(output.get(), deadline, ended);
-    if (ended)
+    BrowserOutput reader(output.get(), deadline);
+    while (const std::optional<std::string_view> line = reader.nextLine())
+        addBrowserName(*line, list);
+    if (reader.ended())
         process.awaitExit(deadline);
-    addBrowserNames(text, list);
 }
 
 } // namespace
@@ -247,7 +286,8 @@
         addHostsFileNames(sources_.hostsFile, list);
         addMdnsNames(sources_.mdnsBrowser, sources_.mdnsDeadline, list);
     } catch (const std::exception&) {
-        // Out of memory at worst: the names gathered so far are still worth showing.
+        // Out of memory at worst: the names gathered so far, those the browser has already
+        // announced included, are still worth showing.
     }
 }
 
